Dragging a project in the list of the project editor reorders it as the mouse moves, but a drag cannot be taken back. If the user presses the right button while the left one is still dragging, the entry stays where it has got to, the dialog counts as changed, and the drag cursor remains. Pressing another mouse button during a drag should cancel it: the project returns to the row it came from, the dialog is as changed or unchanged as before the drag, and the list ignores the mouse until the left button is released.

ListBoxDragOver reorders the list live. Each time the mouse reaches another row, moveRows shifts the selected entry there at once, so no untouched order remains to fall back on. It also sets Geaendert to true as its very first step, even before it knows whether anything moves. A user who grabs the wrong project therefore has a changed list and a changed dialog, and has to drag the entry back by eye.

The natural gesture for giving up is a second mouse button, and ListBoxMaus handles that badly today. The MouseButtonPress case does not ask whether a drag is running. For a right button, m_gedrueckt becomes false, m_zieht is set to false, and the press goes on to the list, which probably selects whatever lies under the mouse. On release, zog is then false, so unsetCursor is skipped and the drag cursor stays on the viewport. Further movement with the left button held also reaches the list, which is exactly what the MouseMove case otherwise prevents.

To cancel, I need two facts from the moment the drag starts: the row of the dragged entry and the value of Geaendert. The right place to take them is where m_zieht becomes true, because the first call of ListBoxDragOver for this drag follows directly after it. Taking them at the press would be too early: the list selects the entry only after the filter has returned, so AusgewaehlteZeile could still name the previous one.

The class has no member for either value, and I want to keep this inside the implementation file. A static variable would be shared by every dialog instance, which is wrong for state that belongs to one list. Looking up the row under m_ziehStart again is tempting, but ZeileWaehlen scrolls to the moved entry, so that point can lie over a different row by then. Dynamic properties on ListBox are tied to the right object and need only the QVariant header. Two named constants keep the property names in one place.

Putting the entry back is the same operation as moving it, only with the start row as the target. A drag moves a single entry, so returning that entry restores the whole order, and no copy of the string list is needed. The one delicate detail is that moveRows counts the destination before the move, so a downward move has to pass one more than the target row. I put that call and its explanation into a small helper, EintragVerschieben, which ListBoxDragOver and the cancellation both use, instead of writing the adjustment twice.

Take A, B, C, D with Geaendert false, and drag A onto C. The list becomes B, C, A, D with A on row 2. With the present code, a right press leaves that order and leaves Geaendert true. With the new code, the stored row is 0, the helper moves row 2 to row 0 by passing 0, and the list is A, B, C, D again with Geaendert false. In the other direction, dragging D onto B gives A, D, B, C. Cancelling moves row 1 to row 3, so moveRows receives 4 and the original order returns.

The gesture is not over when it is cancelled, because the left button is still down. If both flags were cleared, the next movement would go to the list and could change the selection. I use the combination that does not occur otherwise: m_zieht stays true while m_gedrueckt is false. In that state, movement with the left button held is swallowed, and so is the release of any other button. The release of the left button clears both flags as it does after an ordinary drag, and the list does not see it either.

The cancelling branch asks that the left button is among the held buttons. If its release was lost for some reason, a later right press is then an ordinary press and must not shift an entry. A further button pressed after the cancellation is swallowed without a second restoration, because m_gedrueckt is already false. If nothing was selected when the drag began, the stored row is -1 and no entry is moved. Geaendert is still put back, since ListBoxDragOver sets it even in that case.

Geaendert returns to its earlier value, not simply to false. Someone who has already typed into a field or finished another drag must keep being treated as having unsaved work. The restoring move runs under m_auswahlIntern, just as in ListBoxDragOver, so the shown project should not be read from the file again and typed text should survive.

Tests should send a left press, a movement beyond startDragDistance and a right press with both buttons held, then check Projekte, AusgewaehlteZeile and Geaendert. Both drag directions deserve a case, as does a dialog that was already changed. Another should move the mouse after the cancellation and check that the order and the selection hold, then release and drag again normally. Direct calls of ListBoxDragOver give the same results as before, because the helper passes moveRows the same arguments.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStringListModel>
+#include <QVariant>
 
 namespace tarvik {
 namespace {
@@ -31,6 +32,18 @@
 // in code from loading a project a second time.
 QString SchreibFehlerText() {
     return QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(IniDateiPfad());
+}
+
+// What a drag in the list started from: the row of the dragged entry and the value of Geaendert.
+// Both are kept as dynamic properties of the list box, so that the drag can be cancelled.
+constexpr char ZIEH_START_ZEILE[] = "ziehStartZeile";
+constexpr char ZIEH_START_GEAENDERT[] = "ziehStartGeaendert";
+
+// Moves one entry so that it stands on row nach afterwards. moveRows expects the row before which
+// the entry goes, counted before the move. With A, B, C, D, moving A (0) to C's row (2) passes 3
+// and gives B, C, A, D, with A on row 2; moving C to A's row passes 0.
+void EintragVerschieben(QStringListModel* modell, int von, int nach) {
+    modell->moveRows(QModelIndex(), von, 1, QModelIndex(), nach > von ? nach + 1 : nach);
 }
 
 } // namespace
@@ -208,11 +221,7 @@
     // One entry is selected at a time; it moves to the place under the mouse and stays selected.
     // The shown project stays the same, so its fields are not read again.
     const QScopedValueRollback<bool> sperre(m_auswahlIntern, true);
-    // moveRows expects the row before which the entry goes, counted before the move. With A, B, C,
-    // D, dragging A (0) onto C (2) passes 3 and gives B, C, A, D, with A on row 2; dragging C onto
-    // A passes 0.
-    ListBoxEintraege->moveRows(QModelIndex(), quelle, 1, QModelIndex(),
-                               ziel > quelle ? ziel + 1 : ziel);
+    EintragVerschieben(ListBoxEintraege, quelle, ziel);
     ZeileWaehlen(ziel);
     return true;
 }
@@ -221,6 +230,24 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* maus = static_cast<QMouseEvent*>(event);
+        // Another button pressed while the left one drags cancels the drag: the entry returns to
+        // the row it came from and Geaendert to its value from before. Until the left button is
+        // released, m_zieht stays set without m_gedrueckt.
+        if (m_zieht && maus->button() != Qt::LeftButton && (maus->buttons() & Qt::LeftButton)) {
+            if (m_gedrueckt) {
+                m_gedrueckt = false;
+                const int start = ListBox->property(ZIEH_START_ZEILE).toInt();
+                const int zeile = AusgewaehlteZeile();
+                if (start >= 0 && start != zeile) {
+                    const QScopedValueRollback<bool> sperre(m_auswahlIntern, true);
+                    EintragVerschieben(ListBoxEintraege, zeile, start);
+                    ZeileWaehlen(start);
+                }
+                Geaendert = ListBox->property(ZIEH_START_GEAENDERT).toBool();
+                ListBox->viewport()->unsetCursor();
+            }
+            return true; // the list must not select the entry under the mouse
+        }
         // A drag can begin only with the left button on an entry. The press itself goes on to the
         // list, so the entry is selected by the time ListBoxDragOver asks for it.
         m_gedrueckt = maus->button() == Qt::LeftButton &&
@@ -231,19 +258,30 @@
     }
     case QEvent::MouseMove: {
         const auto* maus = static_cast<QMouseEvent*>(event);
+        if (m_zieht && !m_gedrueckt && (maus->buttons() & Qt::LeftButton))
+            return true; // cancelled: nothing moves until the left button is released
         if (!m_gedrueckt || !(maus->buttons() & Qt::LeftButton))
             return false;
         const QPoint pos = maus->position().toPoint();
         // Small movements stay a click. The distance adds both axes, so with a limit of 10, 6
-        // across and 4 down start the drag, which then lasts until release.
-        if (!m_zieht && (pos - m_ziehStart).manhattanLength() >= QApplication::startDragDistance())
+        // across and 4 down start the drag, which then lasts until release or until another
+        // button cancels it.
+        if (!m_zieht &&
+            (pos - m_ziehStart).manhattanLength() >= QApplication::startDragDistance()) {
             m_zieht = true;
+            // Has to come before ListBoxDragOver, which sets Geaendert and moves the entry.
+            ListBox->setProperty(ZIEH_START_ZEILE, AusgewaehlteZeile());
+            ListBox->setProperty(ZIEH_START_GEAENDERT, Geaendert);
+        }
         if (m_zieht)
             ListBox->viewport()->setCursor(ListBoxDragOver(pos) ? Qt::DragMoveCursor
                                                                 : Qt::ForbiddenCursor);
         return true; // the list must not move its selection along with the mouse
     }
     case QEvent::MouseButtonRelease: {
+        // During a drag, cancelled or not, only the left button's release counts.
+        if (m_zieht && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
         const bool zog = m_zieht;
         m_gedrueckt = false;
         m_zieht = false;
